In `ap_handle_probe_request`, the SSID matching keeps its verdict in a three-way `match` state plus a separate `wildcard` flag, and handles an empty requested SSID in two branches. Simplify this so the matching is easier to follow, without changing which requests are answered or the `noack` choice.

The matching really answers two independent questions: does the request name this BSS, and does it contain a wildcard SSID. The present code folds both into `match`, whose value can be `NO_MATCH`, `EXACT` or `WILDCARD`. Because the SSID list may hold a wildcard entry before the entry that names us, `WILDCARD` cannot be stored while the list is still being walked. That is why a local `wildcard` flag exists inside the list branch and is converted to `match` after the loop. The test `req_ssid_len == 0` consequently appears twice, once to seed that flag and once in the branch for requests without a list.

I want to keep the two answers as two booleans, `exact` and `wildcard`, both initialised from the SSID element. The list walk then only refines them, and it still stops as soon as `exact` is true. I considered keeping the enum and moving the matching into its own function, but the conversion between flag and enum would survive there, and that conversion is the awkward part. The later decisions translate directly: a request is ignored when neither boolean is true, and a hidden BSS ignores a request that is not `exact`.

The one subtle point is that both booleans can now be true together, whereas `EXACT` excluded `WILDCARD`. Take an empty SSID element and a list that contains our own SSID. Today `match` ends as `EXACT`, so a hidden BSS answers and `noack` is 0. With the booleans, `wildcard` and `exact` are both true, so `noack` has to depend on `!exact` and not on `wildcard`; it then stays 0. For an empty SSID without a list, sent to the broadcast address, `match` is `WILDCARD` today and `noack` is 1 on a BSS that is not hidden. The new form gives `exact` false and `wildcard` true, hence the same 1, and a hidden BSS still returns 0.

The `DIRECT-` case needs no special care, because it sets `req_ssid_len` to 0 before the matching starts. The unit tests already compare the return value of `ap_handle_probe_request`, but that value does not reveal `noack`. A useful test would therefore also check the flag passed to the driver for a list with a wildcard entry ahead of our SSID, and for a plain broadcast wildcard request.

@@ -501,31 +501,26 @@
     const bool go = (conf->p2p & 2) != 0;
     if (go && req_ssid_len == 7 && memcmp(elems.ssid, "DIRECT-", 7) == 0) req_ssid_len = 0;
 
-    enum { NO_MATCH, EXACT, WILDCARD } match = NO_MATCH;
     const auto own = [&](const uint8_t *s, size_t n) {
         return n == conf->ssid.ssid_len && memcmp(s, conf->ssid.ssid, n) == 0;
     };
-    if (own(elems.ssid, req_ssid_len)) {
-        match = EXACT;
-    } else if (elems.ssid_list) {
-        bool wildcard = req_ssid_len == 0;
+    bool exact = own(elems.ssid, req_ssid_len);
+    bool wildcard = req_ssid_len == 0;
+    if (elems.ssid_list) {
         const uint8_t *pos = elems.ssid_list, *end = elems.ssid_list + elems.ssid_list_len;
-        while (match == NO_MATCH && end - pos >= 2) {
+        while (!exact && end - pos >= 2) {
             const size_t n = pos[1];
             if (static_cast<size_t>(end - pos - 2) < n) break;
             if (pos[0] == 0) {
-                if (own(pos + 2, n)) match = EXACT;
+                if (own(pos + 2, n)) exact = true;
                 if (n == 0) wildcard = true;
             }
             pos += 2 + n;
         }
-        if (match == NO_MATCH && wildcard) match = WILDCARD;
-    } else if (req_ssid_len == 0) {
-        match = WILDCARD;
-    }
-    if (match == NO_MATCH) return 0;
+    }
+    if (!exact && !wildcard) return 0;
     // A hidden BSS answers only requests that name it.
-    if (conf->ignore_broadcast_ssid && match == WILDCARD) return 0;
+    if (conf->ignore_broadcast_ssid && !exact) return 0;
 
     if (go) {
         bool ofdm = false;
@@ -543,7 +538,7 @@
     wpa_buf *resp = ap_build_probe_response(bss, sa, elems.p2p != nullptr);
     if (resp == nullptr) return 0;
     static const uint8_t broadcast[6] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
-    const int noack = match == WILDCARD && memcmp(da, broadcast, 6) == 0;
+    const int noack = !exact && memcmp(da, broadcast, 6) == 0;
     // During a switch the driver sets the count bytes of the announcements to the count
     // of the moment the response goes out.
     uint16_t offs[2];
